The grid tests only exercise copying where an unused record is still copied, as an empty entry that clears the row it is pasted onto. The binder's record hook also allows a form to report that a row has no record, in which case the row must not be copied. The test binder never does this for an unused slot, so a regression there would go unnoticed. Let a test choose either behaviour, keeping today's as the default. Cover what the copy holds, what a paste into a second window does, and a copy of unused rows alone.

The hook in question is readRecord. FormBinder documents it as delivering the raw record of one row plus its status byte, and returning false when the row has no record, in which case the row is not copied. So a form has two legitimate ways to treat an unused row: copy it as an empty entry, or leave it out.

GridBinder implements only the first way. Its readRecord returns false for an index at or beyond kSlots and true for every other index. An unused slot yields two zeros and GridCopyBuffer::kEmptyRecord, and a paste turns that entry into a clear. The false answer for an ordinary unused row therefore never comes out of this test binder.

The existing two-window test shows the consequence. It copies rows 1 to 3, where the third slot is unused, and expects three entries in the buffer. It then pastes at row 2 of the other window and expects the record {7, 7} in slot 3 to be cleared by the empty entry. That is a good check of the first way, but it says nothing about the second.

The two ways differ visibly for the user. Take a source with {10, 11} in slot 0, nothing in slot 1 and {30, 31} in slot 2, and a copy of rows 1 to 3. Under the present lines the buffer receives {10, 11, 0}, {0, 0, 255} and {30, 31, 0}. Pasted at row 2 of another window, these entries fill slot 1, clear slot 2 and fill slot 3.

If the hook reports no record for slot 1, the same selection should give just {10, 11, 0} and {30, 31, 0}. The same paste then fills slots 1 and 2 and does not reach slot 3. The gap closes, and no record in the target window is cleared. A binder that stored an entry despite the false answer, or that stopped at the first such row, would break this.

I want the choice to be a setting on Records, because that struct already holds the knob of the same sort: maxInUse decides when writeRecord refuses. A boolean named copyUnused beside it, true by default, leaves every existing test with the behaviour it has now. In readRecord it takes one extra condition, which returns false for an unused slot when the setting is off. The comment there needs a qualification, since an unused slot no longer always copies as zeros.

The alternative would be a subclass of GridBinder that overrides readRecord, in the way the mismatched-alignments test derives its own binder. I decide against it because GridFixture constructs its GridBinder as a member. A derived binder would need its own window, grid and start-up in each test, whereas a setting can be flipped between two copies within one test, so both answers can stand side by side in a table.

The paste cases need a second window, and the existing test builds one by hand: a record store, a FakeWindow, a binder, the grid, the hidden cell editor and a call to startUp. Repeating that block would be clumsy, so I move it into a small struct, OtherWindow, whose constructor does the same steps in the same order. The members stay in the order store, window, binder, so the binder is still destroyed before the window and the store it refers to. The existing test keeps all of its checks and only changes the names through which it reaches the second window.

The first new test pins down the buffer itself. With slots 0 and 3 used and the two between them unused, a copy of rows 1 to 4 must hold four entries with the setting on, and the two middle ones must be {0, 0, 255}. With the setting off it must hold exactly {10, 11, 0} and {40, 41, 0}. Comparing whole entries rather than a count also fixes the order and the status byte, and having two unused rows in a row shows that the copy continues past a false answer.

The second test pins down the paste, using the source with the gap from my example. The target starts with {7, 7} in slot 2 and {9, 9} in slot 3. With the setting on, slot 2 ends up empty and slot 3 holds {30, 31}. With it off, slot 2 holds {30, 31} and slot 3 still holds {9, 9}. Slot 1 is {10, 11} in both cases, and no message is expected, because the target's maxInUse stays at kSlots and writeRecord has no reason to refuse.

That test also looks at a cell of grid row 3, which belongs to slot 2: it must be blank after the clear and show "f30" after the overwrite. I do not check the cell text of row 4 in the case where the paste never reaches it. The {9, 9} goes into the store after startUp has loaded the grid, so whether that cell shows it depends on how much a paste reloads, and that is not a promise I want to test here.

The third test covers the edge where the selection holds unused rows and nothing else. With the setting off, copying rows 3 and 4 of the fixture has no record to take, so the buffer, which the fixture has emptied, must remain empty. Paste must then be disabled in the context menu, answering the menu with it must change no slot, and pasteRows must return false. I leave open what such a copy does to a buffer that already holds rows, because the hook's description does not settle it.

The named copy buffer is shared by every GridBinder and outlives a single window, so the table tests need some care. Each case empties it before copying, so that entries left from the previous case cannot satisfy or spoil the next comparison. Each paste case also creates a fresh OtherWindow, so its store starts without records from the case before.

All of the new expectations rest on the documented meaning of the hook and on behaviour that the existing test already relies on, namely that one selected row is enough for a paste of several entries. The binder's own copy loop lies outside this file; it probably just skips a row for which readRecord returns false, which is what these tests hold it to. Nothing outside the tests has to change, and the opening comment of the file gains a sentence on the second window and the new setting.

@@ -4,7 +4,8 @@
  * scrolling. GridBinder maps grid row r to slot r-1 of a four-slot Records store and shows values
  * as "f" plus the number. It also implements the whole-record hooks that copy, paste and delete
  * use. GridFixture seeds slots 0 and 1, places the grid at a known rectangle and calls startUp. It
- * first empties the named copy buffer, which outlives each test.
+ * first empties the named copy buffer, which outlives each test. OtherWindow is a second window
+ * with a store of its own to paste into. Records::copyUnused decides whether unused rows are copied.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
     // writeRecord refuses to fill an empty slot once inUse reaches this count. Overwriting a used
     // slot is never refused.
     int maxInUse = kSlots;
+    // What readRecord makes of an unused slot: true copies it as an empty entry, which a paste
+    // turns into a clear; false reports no record, so the row is left out of the copy.
+    bool copyUnused = true;
     // Counts setValue writes only; record writes and clears leave it alone.
     int writes = 0;
     int inUse() const {
@@ -92,8 +96,9 @@
     bool readRecord(int, int index, std::vector<uint8_t>& entry) override {
         if (index >= kSlots) return false;
         auto& s = records.slots[index];
-        // A used slot copies as its two values and a zero byte. An unused one copies as zeros with
-        // kEmptyRecord, which a paste turns into a clear.
+        if (!s && !records.copyUnused) return false;
+        // A used slot copies as its two values and a zero byte. With copyUnused on, an unused one
+        // copies as zeros with kEmptyRecord, which a paste turns into a clear.
         entry = s ? std::vector<uint8_t>{uint8_t((*s)[0]), uint8_t((*s)[1]), 0}
                   : std::vector<uint8_t>{0, 0, GridCopyBuffer::kEmptyRecord};
         return true;
@@ -140,6 +145,21 @@
         m.shift = shift;
         m.character = ch;
         return m;
+    }
+};
+
+// A second window of the same form type, started with an empty store of its own. It shares only the
+// named copy buffer with the fixture's window.
+struct OtherWindow {
+    Records records;
+    FakeWindow w;
+    GridBinder b{records};
+    FakeGrid* g = nullptr;
+    OtherWindow() {
+        w.addGrid(kGrid);
+        w.add(kCellEditor).visible = false;
+        b.startUp(w, 0);
+        g = &w.grids[kGrid];
     }
 };
 
@@ -291,25 +311,91 @@
 // Rows 1 to 3 copy as two records and one empty entry. Pasting at row 2 of the other window fills
 // slots 1 and 2, and the empty entry clears slot 3's existing record.
 TEST_F(GridFixture, CopyAndPasteBetweenTwoWindowsOfOneType) {
-    Records otherRecords;
-    FakeWindow w2;
-    GridBinder b2{otherRecords};
-    w2.addGrid(kGrid);
-    w2.add(kCellEditor).visible = false;
-    b2.startUp(w2, 0);
+    OtherWindow other;
 
     g->selectRows(1, 3);  // two records and an empty one
     b.runGridCommand(kGrid, kCmdGridCopy, 0);
     ASSERT_EQ(copyBufferFor("grid-test", 3).entries.size(), 3u);
 
-    otherRecords.slots[3] = std::array<int, 2>{7, 7};
-    w2.grids[kGrid].selectRows(2, 2);
-    b2.runGridCommand(kGrid, kCmdGridPaste, 0);
-    EXPECT_EQ(otherRecords.slots[1], (std::array<int, 2>{10, 11}));
-    EXPECT_EQ(otherRecords.slots[2], (std::array<int, 2>{20, 21}));
-    EXPECT_FALSE(otherRecords.slots[3]);  // the empty entry cleared it
-    EXPECT_EQ(w2.grids[kGrid].cellText(2, 2), "f11");
-    EXPECT_TRUE(w2.messages.empty());
+    other.records.slots[3] = std::array<int, 2>{7, 7};
+    other.g->selectRows(2, 2);
+    other.b.runGridCommand(kGrid, kCmdGridPaste, 0);
+    EXPECT_EQ(other.records.slots[1], (std::array<int, 2>{10, 11}));
+    EXPECT_EQ(other.records.slots[2], (std::array<int, 2>{20, 21}));
+    EXPECT_FALSE(other.records.slots[3]);  // the empty entry cleared it
+    EXPECT_EQ(other.g->cellText(2, 2), "f11");
+    EXPECT_TRUE(other.w.messages.empty());
+}
+
+// Rows 2 and 3 are unused. They copy as entries marked kEmptyRecord, or not at all when
+// readRecord reports no record for them.
+TEST_F(GridFixture, CopyHoldsUnusedRowsOnlyWhenTheHookReadsThem) {
+    struct Case {
+        bool copyUnused;
+        std::vector<std::vector<uint8_t>> expected;
+    };
+    const uint8_t empty = GridCopyBuffer::kEmptyRecord;
+    const Case cases[] = {
+        {true, {{10, 11, 0}, {0, 0, empty}, {0, 0, empty}, {40, 41, 0}}},
+        {false, {{10, 11, 0}, {40, 41, 0}}},
+    };
+    records.slots[1].reset();
+    records.slots[3] = std::array<int, 2>{40, 41};
+    for (const Case& c : cases) {
+        copyBufferFor("grid-test", 3).entries.clear();
+        records.copyUnused = c.copyUnused;
+        g->selectRows(1, 4);
+        b.runGridCommand(kGrid, kCmdGridCopy, 0);
+        EXPECT_EQ(copyBufferFor("grid-test", 3).entries, c.expected) << c.copyUnused;
+    }
+}
+
+// Rows 1 to 3 with a gap at row 2, pasted at row 2 of the other window. An empty entry clears slot
+// 2 there; without it the gap closes and the paste ends before slot 3.
+TEST_F(GridFixture, PasteClosesTheGapOfRowsLeftOutOfTheCopy) {
+    using Values = std::array<int, 2>;
+    struct Case {
+        bool copyUnused;
+        std::optional<Values> slot2, slot3;
+        const char* row3Text;
+    };
+    const Case cases[] = {
+        {true, std::nullopt, Values{30, 31}, ""},
+        {false, Values{30, 31}, Values{9, 9}, "f30"},
+    };
+    records.slots[1].reset();
+    records.slots[2] = Values{30, 31};
+    for (const Case& c : cases) {
+        OtherWindow other;
+        other.records.slots[2] = Values{7, 7};
+        other.records.slots[3] = Values{9, 9};
+        copyBufferFor("grid-test", 3).entries.clear();
+        records.copyUnused = c.copyUnused;
+        g->selectRows(1, 3);
+        b.runGridCommand(kGrid, kCmdGridCopy, 0);
+        other.g->selectRows(2, 2);
+        other.b.runGridCommand(kGrid, kCmdGridPaste, 0);
+        EXPECT_EQ(other.records.slots[1], (Values{10, 11})) << c.copyUnused;
+        EXPECT_EQ(other.records.slots[2], c.slot2) << c.copyUnused;
+        EXPECT_EQ(other.records.slots[3], c.slot3) << c.copyUnused;
+        EXPECT_EQ(other.g->cellText(3, 1), c.row3Text) << c.copyUnused;
+        EXPECT_TRUE(other.w.messages.empty());
+    }
+}
+
+// With unused rows left out, copying only such rows leaves the buffer empty and Paste disabled.
+TEST_F(GridFixture, CopyOfOnlyLeftOutRowsGivesNothingToPaste) {
+    records.copyUnused = false;
+    const auto before = records.slots;
+    g->selectRows(3, 4);
+    b.runGridCommand(kGrid, kCmdGridCopy, 0);
+    EXPECT_TRUE(copyBufferFor("grid-test", 3).entries.empty());
+    w.menuAnswer = kCmdGridPaste;
+    b.showGridMenu(kGrid, 0, 0, 0);
+    ASSERT_NE(w.lastMenu.find(kCmdGridPaste), nullptr);
+    EXPECT_FALSE(w.lastMenu.find(kCmdGridPaste)->enabled);
+    EXPECT_FALSE(b.pasteRows(kGrid, 0));
+    EXPECT_EQ(records.slots, before);
 }
 
 // Paste writes record by record. Slot 1 fills, bringing inUse to the maxInUse of 2. The next write
